The table of winning lines is typed in by hand, and nothing checks it when the program is built. A start cell with a wrong digit, a row entered twice or a row left out still compiles, and the mistake only shows up as a missed or false win during a game. The build should fail when the table does not hold every line of four that fits on the board exactly once, or when the four directions are not in their present order. The message should name the direction at fault. The table's contents and order must stay as they are.

The table is a `const std::array<Line, lineCount>` whose rows are typed by hand, each with a start cell, a step and a running number in a trailing comment. The compiler checks only the types and that there are not too many rows. The running numbers are comments, so they do not protect anything.

Three kinds of slip compile today. A wrong digit can push a line off the board, a copied row can appear twice, and a row can go missing. The last one is the least obvious, because `lineCount` fixes the size of the array. With one initialiser too few, the last element is value-initialised, so it has start `{0, 0}` and step `{0, 0}`.

Take row 3, `{{1, 3}, upward}`, mistyped as `{{1, 4}, upward}`. Its fourth cell is column 1, row 7, and `cellIndex` turns that into 6, which is the index of column 2, row 1. The win check would then probably read a valid but wrong cell, and nothing would crash. Row 54 mistyped as `{{6, 6}, rightward}` ends at column 9, row 6, which gives index 53 on a board of 48 cells. Under the new checks, the first slip fails the build with the upward message and the second with the rightward message.

The contents can be checked at compile time because everything involved is already constant: `Line::cell` is `constexpr`, and so are the steps and the board dimensions. The one obstacle is the table itself, since a `const` array of a class type cannot be read in a constant expression. I therefore define `lineTable` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Callers are unaffected.

I also consider generating the table with loops, which would make typing slips impossible. However, the order of the lines matters, because the win check tries them in that order, and the diagonals are not in a simple column-by-row order. The generating code would need its own ordering logic for each direction, and the result would be harder to compare with the numbered rows. Keeping the literal table and checking it is the smaller step, and it leaves the values visible.

The check works on one direction at a time. `linesAlong` computes how many lines with a given step fit: the number of possible start columns times the number of possible start rows. For `upward` that is 8 times 3, so 24, and for `rightward` it is 5 times 6, so 30. Each diagonal direction gives 5 times 3, so 15. The absolute value of the row step is needed because `fallingRight` goes down, but it loses as many start rows as `risingRight` does. The sum is 84, and a separate assertion compares that sum with `lineCount`.

`isWholeGroup` then requires three things of each row in a group: the expected step, four cells on the board, and a start that no earlier row of the group has. Together these also prove completeness. If a group has as many rows as there are lines that fit, and all of them fit and differ, then none can be missing. Comparing starts inside one group is enough, because rows in different groups have different steps. The nested loop runs over at most 30 rows, so the cost at compile time is negligible.

The group boundaries are derived from the same counts, so no second set of numbers has to be maintained. `firstRightward` comes out as 24, counted from 0, which is the row marked 25. A dropped row shifts everything after it, so the check of its group normally meets a row with the wrong step and fails there. If the very last row is dropped, the value-initialised element has a step that does not match `fallingRight`, so that case fails too. Later groups may also fail after a shift, but the first failing message points to the right place.

I give each direction its own assertion and message, because a single combined check would only say that something among 84 rows is wrong. A short heading above each group in the table names the direction, so the message leads straight to the rows to inspect. The headings also state the order inside the group. The assertions do not enforce that inner order, so the headings are the place where a maintainer learns it.

The assertions are themselves the test, since a build that succeeds shows that the present table passes. No runtime code is introduced, and every row keeps its value and position, so existing tests should see the same table. To try the checks by hand, it is enough to change row 84 from `{{5, 6}, fallingRight}` to `{{5, 5}, fallingRight}`. That repeats row 83, and the falling group should then refuse to compile.

@@ -2,8 +2,55 @@
 
 namespace game {
 
+namespace {
+
+constexpr int cellsPerLine = 4;
+
+constexpr bool staysOnBoard(const Line& line) {
+    for (int i = 0; i < cellsPerLine; ++i) {
+        const Cell cell = line.cell(i);
+        if (cell.column < 1 || cell.column > columns || cell.row < 1 || cell.row > rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many lines with this step fit on the board.
+constexpr int linesAlong(Step step) {
+    const int reach = cellsPerLine - 1;
+    const int rise = step.row < 0 ? -step.row : step.row;
+    return (columns - reach * step.column) * (rows - reach * rise);
+}
+
+// Where each direction's group starts in the table, counted from 0.
+constexpr int firstUpward = 0;
+constexpr int firstRightward = firstUpward + linesAlong(upward);
+constexpr int firstRisingRight = firstRightward + linesAlong(rightward);
+constexpr int firstFallingRight = firstRisingRight + linesAlong(risingRight);
+
+// Whether the group that starts at first holds every line with this step, each once.
+// It has as many rows as lines fit, so none is missing if all fit and differ.
+constexpr bool isWholeGroup(const std::array<Line, lineCount>& table, int first, Step step) {
+    for (int i = first; i < first + linesAlong(step); ++i) {
+        const Line& line = table[i];
+        if (line.step.column != step.column || line.step.row != step.row || !staysOnBoard(line)) {
+            return false;
+        }
+        for (int j = first; j < i; ++j) {
+            if (table[j].start == line.start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<Line, lineCount> lineTable = {{
+constexpr std::array<Line, lineCount> lineTable = {{
+    // Upward: column by column, each from the lowest start.
     {{1, 1}, upward},        // 1
     {{1, 2}, upward},        // 2
     {{1, 3}, upward},        // 3
@@ -28,6 +75,7 @@
     {{8, 1}, upward},        // 22
     {{8, 2}, upward},        // 23
     {{8, 3}, upward},        // 24
+    // Rightward: row by row, each from the left.
     {{1, 1}, rightward},     // 25
     {{2, 1}, rightward},     // 26
     {{3, 1}, rightward},     // 27
@@ -58,6 +106,7 @@
     {{3, 6}, rightward},     // 52
     {{4, 6}, rightward},     // 53
     {{5, 6}, rightward},     // 54
+    // Rising right: diagonal by diagonal from the top left, each from the left.
     {{1, 3}, risingRight},   // 55
     {{1, 2}, risingRight},   // 56
     {{2, 3}, risingRight},   // 57
@@ -73,6 +122,7 @@
     {{4, 1}, risingRight},   // 67
     {{5, 2}, risingRight},   // 68
     {{5, 1}, risingRight},   // 69
+    // Falling right: diagonal by diagonal from the bottom left, each from the left.
     {{1, 4}, fallingRight},  // 70
     {{1, 5}, fallingRight},  // 71
     {{2, 4}, fallingRight},  // 72
@@ -91,4 +141,15 @@
 }};
 // clang-format on
 
+static_assert(firstFallingRight + linesAlong(fallingRight) == lineCount,
+              "lineCount is not the number of lines that fit on the board");
+static_assert(isWholeGroup(lineTable, firstUpward, upward),
+              "the upward lines are wrong, repeated or incomplete");
+static_assert(isWholeGroup(lineTable, firstRightward, rightward),
+              "the rightward lines are wrong, repeated or incomplete");
+static_assert(isWholeGroup(lineTable, firstRisingRight, risingRight),
+              "the rising lines are wrong, repeated or incomplete");
+static_assert(isWholeGroup(lineTable, firstFallingRight, fallingRight),
+              "the falling lines are wrong, repeated or incomplete");
+
 } // namespace game
